The main window tests check stored settings too thinly. The start page and reading pause cases leave out malformed values, the kept pitch is checked at start-up only with "1", and the settings dialog test ends without starting the program again, so nothing there shows that accepted settings survive a restart. Please cover unusual stored values for the start page, the pause, the hint and pitch switches and the speed, a restart after the dialog, and hints being switched back on. Learners rely on their settings coming back as they left them, so a slip should fail a test.

The main window takes several of its settings from the option store when it starts, and the tests feed that store through `SetOption` before they build a `Session`. The cases present today are mostly the well-formed ones. The start page rows include "1", "0" and an absent option, and the pause rows next to the in-range "3" cover an out-of-range value and an absent one. A stored text that is not quite what the program writes itself goes unchecked in both tables.

The kept pitch is thinner still. `keptPitchAppliesFromStartUp` stores "1" for `KeepPitch` and verifies that `keepsPitch()` is true. A reader that treated every stored value as true would pass that test, because no row shows a stored value that leaves the switch off.

The settings dialog test has a different gap. It works inside one `Session` and finishes by cancelling the dialog and checking that `ttSen` still has a delay of 4000. That proves what the running window does, but it does not prove that a later window reads the same settings back. The dialog could apply the hint or pitch switch to the live window and store it wrongly, and this test would stay green as long as the live window looked right.

The data module's contract gives me the expected values. `ReadOption` returns the stored value trimmed, and gives "Error" for a missing row. `ReadOptionBool` is true for exactly "1", and `TryReadOptionInt` succeeds only for a decimal integer. The window probably reads its settings through these functions, so a non-numeric text should end up where a missing row already does.

For the start page I add "2" and "true", both expected to leave the page on the word tab. With the present rows, a reader that accepted any non-zero number would go unnoticed, since "0" still gives false. With the new rows that reader opens the text page for "2" and the comparison fails. For the pause I add " 3 ", which should give 3000 ms because the spaces are trimmed, and "fast", which should give 1000 ms like an absent value. I leave a negative pause out, because I would have to check the lower bound of the accepted range first.

The two switches fit one table. `TestHint` and `KeepPitch` are both plain on/off options, so each row names the option, the stored text and the expected state of both switches. Having both expectations in every row matters: with `TestHint` set to "1", the hints must be on and the pitch must not be kept, so a mix-up of the two names fails. The row with `KeepPitch` and "1" repeats the check the old test makes, so nothing is lost when the table takes its place. I prefer this to two near-identical test functions, which would need the same set-up twice and would not compare one switch against the other.

Speed deserves its own table, because its result is a number and it acts on the lesson stream. The audio engine documents 8 to 12 as the valid tenths and 10 as the meaning of anything else. I take both ends, "8" and "12", the neighbours just outside, "7" and "13", a word, and an absent option. "7" must give 10 and not 8, which separates falling back from clamping. This relies on the store reader falling back to its default for an out-of-range value, as it probably does for the pause as well. The test then steps to the next lesson and compares again, since every lesson opens a stream of its own and the stored speed has to reach that one too.

The restart needs some care with lifetimes. Data modules are meant to exist one after another, so the first window and its database connection should be gone before the second is built. An inner block would do that, but it would reindent the whole body of the dialog test for one extra step. I hold the first session in a `std::unique_ptr` and keep the name `s` as a reference to it, so the body reads as before and `first.reset()` ends the session at the right moment. `<memory>` comes with the header of the main window, and the pointer is declared after the course, so the session is destroyed before the temporary folder even if a check fails early.

After the reset, a second session on the same course must show a delay of 4000 on `ttSen` and on `ttWord`, with hints shown and the pitch kept. Both timers take the stored pause at start-up, which is why `ttWord` belongs in the comparison. Just before that I also compare the stored `NextTime` with "4". The cancelled dialog must not write its value, and checking the store directly tells that failure apart from a wrong reading at the next start.

The hint test needs one more direction. Its final lines work with hints off, and they show that the tooltip of a caption label still arrives. I switch hints on again after that and send the same tooltip to `counter`, expecting a count of 2, one more than the single tip it has probably received by then. An implementation that could suppress the tooltips but not restore them would fail here. Placing this last keeps the checks before it under the condition they were written for.

Each new row builds a course and a window of its own, like the existing rows, so no stored option leaks from one case to the next. The cost is some extra run time, mainly for the lesson recordings every fixture writes. I consider that acceptable for independent cases, and sharing a course between rows would make a failure depend on their order.

The expectations follow documented behaviour, so the program itself should need no change. If one of the malformed values turns out to behave differently, the test function and the row name together identify the option and the kind of value, which is enough to find the reader at fault. I keep the row names descriptive for that reason, and I put short comments only where the expected result is not obvious from the row itself.

@@ -175,6 +175,9 @@
         QTest::addColumn<bool>("onText");
         QTest::newRow("1") << "1" << true;
         QTest::newRow("0") << "0" << false;
+        // Only the text "1" switches the option on, not any other number or word.
+        QTest::newRow("2") << "2" << false;
+        QTest::newRow("true") << "true" << false;
         QTest::newRow("absent") << QString() << false;
     }
     // A null stored value means the option is not written at all, which keeps "absent" apart from
@@ -201,6 +204,10 @@
         QTest::newRow("zero is raised to 100 ms") << "0" << 100;
         QTest::newRow("out of range reads as 1 s") << "25" << 1000;
         QTest::newRow("in range") << "3" << 3000;
+        // Spaces around the number do not count; a text that is no number reads like a missing
+        // value.
+        QTest::newRow("in range, with spaces") << " 3 " << 3000;
+        QTest::newRow("not a number") << "fast" << 1000;
         QTest::newRow("absent") << QString() << 1000;
     }
     void nextTimeGivesBothPauses()
@@ -365,7 +372,9 @@
     void settingsAreAppliedAfterOk()
     {
         CourseFixture course;
-        Session s(course);
+        // Held by a pointer so that this session can end before the restart below.
+        auto first = std::make_unique<Session>(course);
+        Session& s = *first;
         QVERIFY(!s.form.ShowHint());
         QVERIFY(!s.form.Audio().keepsPitch());
         // A zero-delay single shot runs once the modal dialog's event loop is running, finds the
@@ -396,14 +405,43 @@
         });
         s.form.findChild<QAction*>(QStringLiteral("miOption"))->trigger();
         QCOMPARE(s.form.ttSen->Delay(), 4000);
-    }
-
-    void keptPitchAppliesFromStartUp()
-    {
-        CourseFixture course;
-        course.SetOption(QStringLiteral("KeepPitch"), QStringLiteral("1"));
-        Session s(course);
-        QVERIFY(s.form.Audio().keepsPitch());
+        QCOMPARE(course.Option(QStringLiteral("NextTime")), QStringLiteral("4"));
+
+        // The next start reads the accepted settings back, and word reading gets the new pause too.
+        first.reset();
+        Session again(course);
+        QCOMPARE(again.form.ttSen->Delay(), 4000);
+        QCOMPARE(again.form.ttWord->Delay(), 4000);
+        QVERIFY(again.form.ShowHint());
+        QVERIFY(again.form.Audio().keepsPitch());
+    }
+
+    // TestHint and KeepPitch are each on from start-up for a stored "1" alone, and neither
+    // switches the other.
+    void storedSwitchesApplyFromStartUp_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("hint");
+        QTest::addColumn<bool>("keepPitch");
+        QTest::newRow("TestHint 1") << "TestHint" << "1" << true << false;
+        QTest::newRow("TestHint 0") << "TestHint" << "0" << false << false;
+        QTest::newRow("TestHint 2") << "TestHint" << "2" << false << false;
+        QTest::newRow("KeepPitch 1") << "KeepPitch" << "1" << false << true;
+        QTest::newRow("KeepPitch 0") << "KeepPitch" << "0" << false << false;
+        QTest::newRow("KeepPitch 2") << "KeepPitch" << "2" << false << false;
+    }
+    void storedSwitchesApplyFromStartUp()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, stored);
+        QFETCH(bool, hint);
+        QFETCH(bool, keepPitch);
+        CourseFixture course;
+        course.SetOption(option, stored);
+        Session s(course);
+        QCOMPARE(s.form.ShowHint(), hint);
+        QCOMPARE(s.form.Audio().keepsPitch(), keepPitch);
     }
 
     // A new speed reaches the open lesson's stream at once, and the next
@@ -427,6 +465,31 @@
         s.form.NextLesson();
         QCOMPARE(s.dm.CurContentID, 2);
         QCOMPARE(s.form.Audio().streamSpeed(), 12);
+    }
+
+    // A stored speed of 8 to 12 holds from the first lesson on; anything else reads as 10.
+    void storedSpeedAppliesFromStartUp_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("slowest") << "8" << 8;
+        QTest::newRow("fastest") << "12" << 12;
+        QTest::newRow("below the range") << "7" << 10;
+        QTest::newRow("above the range") << "13" << 10;
+        QTest::newRow("not a number") << "fast" << 10;
+        QTest::newRow("absent") << QString() << 10;
+    }
+    void storedSpeedAppliesFromStartUp()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, speed);
+        CourseFixture course;
+        if (!stored.isNull())
+            course.SetOption(QStringLiteral("Speed"), stored);
+        Session s(course);
+        QCOMPARE(s.form.Audio().streamSpeed(), speed);
+        s.form.NextLesson();
+        QCOMPARE(s.form.Audio().streamSpeed(), speed);
     }
 
     // With TestHint on, a tooltip reaches a widget inside tsWordWrite; after SetShowHint(false) it
@@ -457,6 +520,10 @@
         edit.EditLabel()->installEventFilter(&captionTips);
         QCoreApplication::sendEvent(edit.EditLabel(), &tip);
         QCOMPARE(captionTips.tips, 1);
+        // Switched on again, the hints reach the exercises once more.
+        s.form.SetShowHint(true);
+        QCoreApplication::sendEvent(&counter, &tip);
+        QCOMPARE(counter.tips, 2);
     }
 
     void helpShowsOurGuideWithWorkingLinks()
